The out-of-memory tests say that the program that asked for a model goes on after a refusal, but the child process they use exits straight after its one load. A refusal that left the loader unable to read anything more would pass unnoticed. After the load under the address-space limit, whether refused or streamed, the child should have the limit lifted and then load a small model without warnings. When the child ends wrongly, the failure text should say which step went wrong, including a limit that could not be set or lifted.

loadInChild forks, caps the child's address space at its present size plus headroom, loads the model once, writes the warnings or notices to the report, and exits with 0 or 3. The comment above RunningOutOfMemoryIsARefusalNotACrash says that the child "goes on to exit normally", and that is all the helper proves: the process was not killed by a signal and load.loaded matched loads. Whether the loader still works after running short of memory is never asked.

That question matters because an allocation failure in the middle of a load is where state is easily left half done, for example a lock still held or a file still open. A plug-in with that fault would print the right message, the child would call _exit at once, and the test would pass. The natural check is to make the child do what a real program does next, which is to load another model.

The second load must not run under the same limit. The headroom is chosen to be too small for the first model, and a tight value may leave too little room for even a small load, so a failure there would say nothing about recovery. I therefore lift the limit first. The present line sets rlim_cur and rlim_max together, and an unprivileged process cannot raise a lowered hard limit again. I read the existing limits with getrlimit, keep a copy, lower only rlim_cur, and restore the copy after the first load. The kernel enforces the soft limit, so the first load is as short of memory as before. The plug-in probably takes its own figure for available memory from the soft limit too; that still has to be checked, because the refusal depends on it.

Loading the same model again would be the obvious alternative, but a large model would make the result depend on how much memory the machine has free. A wetGrid(3, 2) model is tiny. The parent writes it before the fork, so that a failed write is reported in the test process and not lost in the child. Its path is the report path with ".krm" appended, which keeps it apart from the model under test and leaves the parameters of loadInChild as they are, so its callers need no change.

There are now more ways to end, so a bare 3 is not enough. I name the statuses: 0 for success, 2 when the limit cannot be read, set or lifted, 3 as before when the first load does otherwise than expected, and 4 when the small model does not load cleanly. childFailure turns a status into text. The comparison stays an EXPECT_EQ against the success status, so any unforeseen status still fails, with a general message.

Take a model that is to be refused, with loads false, and suppose the refusal leaves the loader stuck in an error state. Under the present lines load.loaded is false, it equals loads, and the child exits with 0, so the test passes. Under the new lines the child goes on to the small model, after.loaded is false, and the child exits with 4, so the test fails and says that the small model did not load. If the loader hangs instead, waitpid waits for ever, which stops the test run but does not let the fault pass.

Now suppose that setrlimit fails. At present its result is ignored, the model loads with plenty of memory, the child exits with 3, and the message says that the model loaded although memory was short. That blames the loader for a fault of the set-up. With the new lines the child exits with 2 before loading anything, and the text names the limit.

The report is still written directly after the first load and before the small one, so the warning that loadInChild returns comes from that load alone. The small load must also give no plug-in warnings, since a complaint about a sound model would itself be a sign of damaged state. The same step follows a streamed load, because a program has to go on after that as well. The comments on the helper and on the test have to say so.

@@ -43,12 +43,34 @@
 
 namespace
 {
+    // How the child of loadInChild ends: its exit status.
+    const int CHILD_DONE = 0;
+    const int CHILD_NOT_LIMITED = 2;
+    const int CHILD_LOADED_OTHERWISE = 3;
+    const int CHILD_STUCK = 4;
+
+    std::string childFailure(int status, bool loads)
+    {
+        switch (status)
+        {
+        case CHILD_NOT_LIMITED: return "the address-space limit could not be set or lifted";
+        case CHILD_LOADED_OTHERWISE:
+            return loads ? "the model was refused" : "the model loaded although memory was short";
+        case CHILD_STUCK: return "a small model did not load cleanly once the limit was lifted";
+        }
+        return "the child ended with a status of its own";
+    }
+
     // Loads the model in a child whose address space may grow by headroom
     // only, and gives the child's first warning (its first notice when it
     // is to load); the test fails when the child dies or does otherwise.
+    // The child then goes on without the limit, and has to load a small
+    // model, written beside the report, with no warning.
     std::string loadInChild(const std::string& path, const char* options, size_t headroom, bool loads,
                             const std::string& report)
     {
+        const std::string next = report + ".krm";
+        writeModelOrFail(next, wetGrid(3, 2));
         fflush(0);
         pid_t child = fork();
         if (child < 0) ADD_FAILURE() << "fork failed";
@@ -59,14 +81,20 @@
             size_t used = 0;
             while (std::getline(status, line))
                 if (line.compare(0, 7, "VmSize:") == 0) used = std::stoul(line.substr(7)) * 1024;
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = used + headroom;
-            setrlimit(RLIMIT_AS, &limit);
+            // The soft limit only: a lowered hard one could not be lifted.
+            struct rlimit before;
+            if (getrlimit(RLIMIT_AS, &before) != 0) _exit(CHILD_NOT_LIMITED);
+            struct rlimit limit = before;
+            limit.rlim_cur = used + headroom;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(CHILD_NOT_LIMITED);
             Refusal load = loadThroughRegistry(path, options);
             std::ofstream out(report.c_str());
             for (const std::string& warning : loads ? load.notices : load.warnings) out << warning << "\n";
             out.close();
-            _exit(load.loaded == loads ? 0 : 3);
+            if (load.loaded != loads) _exit(CHILD_LOADED_OTHERWISE);
+            if (setrlimit(RLIMIT_AS, &before) != 0) _exit(CHILD_NOT_LIMITED);
+            Refusal after = loadThroughRegistry(next);
+            _exit(after.loaded && after.warnings.empty() ? CHILD_DONE : CHILD_STUCK);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) return std::string();
@@ -75,7 +103,7 @@
             ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
             return std::string();
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (loads ? "the model was refused" : "the model loaded although memory was short");
+        EXPECT_EQ(WEXITSTATUS(status), CHILD_DONE) << childFailure(WEXITSTATUS(status), loads);
         std::ifstream in(report.c_str());
         std::string warning;
         std::getline(in, warning);
@@ -110,8 +138,9 @@
 }
 
 // In a child with an address-space limit: the load is refused with what it
-// needs and what there is, and the child goes on to exit normally; or, when
-// its steps fit one at a time, it is streamed and says so.
+// needs and what there is, or, when its steps fit one at a time, it is
+// streamed and says so. Either way the child goes on: with the limit lifted
+// it loads a small model, and it exits normally.
 TEST(OddFileTest, RunningOutOfMemoryIsARefusalNotACrash)
 {
     KRM_SKIP_WHEN_SANITIZED("the sanitizers' shadow memory does not fit under an address-space limit");
